The download tests barely check what an unfinished run leaves behind. After a stop they only ask that the list for the next run exists, so an empty list would pass, and nothing reads the report. Users rely on that list to finish their work, and scripts rely on the `--json` summary.

Please check that the list holds the codes that were not looked up, that the report calls itself incomplete and omits them, and that a later complete run removes the list. Also check that with `--json` the summary stands alone on standard output after a complete, refused or stopped run.

The contract of `ExecuteDownload` has several parts for a run that does not look up every code. The codes left go to `<report>.retry.txt`, they are left out of the report, the report then says "complete": false, and a later run that leaves none removes an earlier list. With `--json` the summary is the one thing on standard output, whatever the outcome. The header of the download command documents all of this, so these promises are what I want the tests to hold.

The present check after a stop is `EXPECT_TRUE(std::filesystem::exists(report + ".retry.txt"))`. It proves that a file has that name and nothing about its content. A fault that opened the list and wrote no code to it would pass, and so would one that listed only the first remaining batch. For a user this is the worst kind of failure, because the next run over that list silently skips people.

The default-names test has the same weakness in another form. It collects file names from the directory and compares them with the expected names. The refused run is therefore judged by the presence of its files, while the codes inside the list and the statement inside the report go unread. The two other places where a run does finish do not check the opposite either, namely that no list is left.

I need two small readers. `ReadCodes` reads a list word by word and sorts it, because batches are looked up by parallel workers and I do not want a test to depend on the order in which they end. `ReadReport` joins the words of the report, which drops the white space. `kIncomplete` is then found whether the report is printed indented or on one line. I prefer that to comparing the whole report, since its other members are not the subject here.

For the stop test the exact number of codes left depends on how many lookups are already under way when the stop arrives. A fixed number would make the test flaky. What does hold is a lower bound: the default configuration uses batches of 50, so each request settles at most 50 codes, and every code that was never sent must be in the list. The check is therefore `left.size()` against `500 - 50 * service.requests().size()`.

An example with three requests sent before the run winds down shows the difference. Under the present lines an empty list file passes, because it exists. Under the new lines the bound is 500 - 150, which is 350, and an empty list gives 0 and fails. A list with 350 codes or more passes this check. That leaves room for a batch that was sent but could not be settled.

The bound alone would accept a list that is padded with wrong or repeated codes, so I also use `std::includes` over the sorted input and the sorted list. It respects multiplicity: a code that stands once in the input and twice in the list makes it return false. After that, each listed code is searched for in the report in its quoted form and must not be there, because a code cannot be both settled and left for the next run.

The removal of an earlier list needs two runs under the same report name. The first gets a 401 for its 120 codes, which make three batches. A refused token settles nothing, so here the list can be compared exactly with the input. Then the service answers 200 with no items, which still counts as a lookup, and the same arguments run again. The list must be gone and the report must no longer contain `kIncomplete`. If the second run failed to rewrite the report, the text of the first run would still be there and the test would notice.

I considered writing a stale list by hand before a single successful run. That would be shorter, but it would also assume the format and the name of the list. Letting the program write the list first checks that the file the refused run produces is the one that the complete run cleans up.

For `--json` I use one table with three endings: every code looked up, a refused token, and a stop requested during the first lookup. Each case uses 500 codes, so that the stop reliably arrives while batches remain. The option `silent` stays at its default of false in this test, unlike in the others. Silencing the run could hide exactly the stray lines that must not reach standard output.

The outcome also has to be printed before standard output is read. Its message goes to a stream that the outcome itself names, and main prints it after the command has ended. If a failure message were still directed at standard output, looking only at what the command wrote while running would miss it. `base::Print(outcome, run.console)` puts the message where a user would get it, and only then does the test look at `run.console.out()`.

The tests have no JSON parser at hand, and I do not want to bring one in for a single question. `IsOneJsonObject` follows braces and skips strings, including escaped characters. It returns true only if the first object closes at the last character, apart from one line end. For `{"a":1}` followed by a line end it gives true. For the same text followed by a further line such as `done` it gives false, because the depth reaches zero before the end. It does not validate the rest of the grammar, and its comment says so.

I keep the setup inside each test, as this suite already does, although the new tests repeat some of it. A shared fixture would mean rewriting the setup of tests whose setup is fine, and it would hide the real purpose among mechanical changes. Batches that are given up after their retries deserve a similar test, but which answers count as worth retrying still has to be checked first, so I leave that expectation out rather than guess.

The remaining additions are short. The streamed download and the successful case of the place checks now require that no list is left. The default-names test ties the statement in the report to the answer status and, for the refused token, compares the list with the input. I also include `<algorithm>` and the string and vector headers directly, because the helpers depend on them. Nothing outside the tests changes, and every existing check stays in place.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/request/config.hpp"
 #include "people/people.hpp"
@@ -22,6 +27,47 @@
 
 using kavro::testing::CannedAnswer;
 using kavro::testing::FakeService;
+
+// What the report of a run that left codes for the next one says, as ReadReport gives it.
+constexpr std::string_view kIncomplete = R"("complete":false)";
+
+// The codes listed in the file at `path`, sorted: parallel batches end in any order.
+std::vector<std::string> ReadCodes(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> codes;
+  for (std::string code; file >> code;) codes.push_back(code);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The report at `path` without its white space, so that its layout does not matter.
+std::string ReadReport(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  for (std::string word; file >> word;) text += word;
+  return text;
+}
+
+// Whether `text` is one JSON object and nothing else but a line end after it. Only braces and
+// strings are followed; the rest of the grammar is not checked.
+bool IsOneJsonObject(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch == '\\') ++i;
+      if (ch == '"') quoted = false;
+      continue;
+    }
+    if (ch == '"') quoted = true;
+    if (ch == '{') ++depth;
+    if (ch == '}') --depth;
+    if (depth == 0) return ch == '}' && i + 1 == text.size();
+  }
+  return false;
+}
 
 // Codes written into a pipe are looked up as they come, not once 4096 of them or the end of
 // the input arrive.
@@ -57,10 +103,13 @@
   EXPECT_TRUE(lookedUpBeforeClose);
   EXPECT_EQ(service.requests().size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(report));
+  EXPECT_EQ(ReadReport(report).find(kIncomplete), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(report + ".retry.txt"));
 }
 
 // A stop requested on the run does what a first interrupt does: the lookups stop, the codes
-// left are listed for the next run, and the run, which did not reach its end, fails.
+// left are listed for the next run and missing from the report, and the run, which did not
+// reach its end, fails.
 TEST(PipelineDownload, StopRequestedOnTheRunListsTheCodesLeftAndFails) {
   std::stop_source stop;
   FakeService service;
@@ -90,6 +139,46 @@
   EXPECT_NE(run.console.err().find("stopping: waiting for "), std::string::npos)
       << run.console.err();
   EXPECT_TRUE(std::filesystem::exists(report + ".retry.txt"));
+  // A request settles 50 codes at most; every code never sent must be in the list.
+  const std::vector<std::string> asked = ReadCodes(input), left = ReadCodes(report + ".retry.txt");
+  EXPECT_GE(left.size(), 500 - 50 * service.requests().size());
+  EXPECT_TRUE(std::includes(asked.begin(), asked.end(), left.begin(), left.end()));
+  const std::string said = ReadReport(report);
+  EXPECT_NE(said.find(kIncomplete), std::string::npos) << said;
+  for (const std::string& code : left) {
+    EXPECT_EQ(said.find('"' + code + '"'), std::string::npos) << code;
+  }
+}
+
+// A refused token leaves every code for the next run; once a run with the same report name has
+// looked them all up, the list is gone and the report no longer calls itself incomplete.
+TEST(PipelineDownload, CompleteRunRemovesTheListOfARefusedOne) {
+  FakeService service;
+  kavro::test::TempDir dir;
+  kavro::testing::GlobalOptions global;
+  global.silent = true;
+  global.baseUrl = service.url();
+  std::vector<std::string> packages = {"base"};
+  std::int64_t pageSize = 0;
+  std::string input = dir.Path("codes.txt"), output = dir.Path("out.json"),
+              report = dir.Path("report.json");
+  std::string codes;
+  for (int i = 0; i < 120; ++i) codes += fmt::format("CODE{:03}\n", i);  // three batches
+  std::ofstream(input) << codes;
+  common::DownloadArgs args{{global.args, &input, &output, &report}, packages, pageSize};
+  common::KAConf conf = common::DefaultConfig(global.args);
+
+  service.Answer({401, R"({"error":true,"message":"no"})", "application/json", {}});
+  kavro::testing::TestRun refused;
+  EXPECT_EQ(ExecuteDownload(conf, kCollectionType, args, refused.context).status, 1);
+  EXPECT_EQ(ReadCodes(report + ".retry.txt"), ReadCodes(input));
+  EXPECT_NE(ReadReport(report).find(kIncomplete), std::string::npos);
+
+  service.Answer({200, R"({"error":false,"items":[],"meta":{"count":0}})", "application/json", {}});
+  kavro::testing::TestRun complete;
+  EXPECT_EQ(ExecuteDownload(conf, kCollectionType, args, complete.context).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(report + ".retry.txt"));
+  EXPECT_EQ(ReadReport(report).find(kIncomplete), std::string::npos);
 }
 
 // The files of a download are checked before the first lookup: a directory that cannot take
@@ -139,9 +228,58 @@
       EXPECT_TRUE(service.requests().empty());
     } else {
       EXPECT_TRUE(std::filesystem::exists(output));
+      EXPECT_FALSE(std::filesystem::exists(report + ".retry.txt"));
     }
     std::filesystem::remove(output);
     std::filesystem::remove(report);
+  }
+}
+
+// With --json the summary is the one thing on standard output, however the run ends. The run
+// is not silenced, so that a line on the wrong stream shows.
+TEST(PipelineDownload, JsonSummaryStandsAloneOnStandardOutput) {
+  struct Case {
+    const char* name;
+    int answer;  // status of the answers
+    bool stops;  // a stop is requested during the first lookup
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"complete", 200, false, 0},
+      {"refused token", 401, false, 1},
+      {"stopped", 200, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    FakeService service;
+    service.Respond([&](const kavro::testing::RecordedRequest&) {
+      if (c.stops) stop.request_stop();
+      return CannedAnswer{c.answer,
+                          c.answer == 200 ? R"({"error":false,"items":[],"meta":{"count":0}})"
+                                          : R"({"error":true,"message":"no"})",
+                          "application/json",
+                          {}};
+    });
+    kavro::test::TempDir dir;
+    kavro::testing::GlobalOptions global;
+    global.baseUrl = service.url();
+    std::vector<std::string> packages = {"base"};
+    std::int64_t pageSize = 0;
+    std::string input = dir.Path("codes.txt"), output = dir.Path("out.json"),
+                report = dir.Path("report.json");
+    std::string codes;
+    for (int i = 0; i < 500; ++i) codes += fmt::format("CODE{:03}\n", i);
+    std::ofstream(input) << codes;
+    const bool defaultNames = false, json = true;
+    common::DownloadArgs args{{global.args, &input, &output, &report},
+                              packages, pageSize, defaultNames, defaultNames, json};
+    common::KAConf conf = common::DefaultConfig(global.args);
+    kavro::testing::TestRun run({}, {}, stop.get_token());
+    const base::Outcome outcome = ExecuteDownload(conf, kCollectionType, args, run.context);
+    base::Print(outcome, run.console);  // as main does: the message must keep aside too
+    EXPECT_EQ(outcome.status, c.status) << outcome.message;
+    EXPECT_TRUE(IsOneJsonObject(run.console.out())) << run.console.out();
   }
 }
 
@@ -200,6 +338,11 @@
     std::vector<std::string> expected = c.files;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    const std::string said = ReadReport(report);
+    EXPECT_EQ(said.find(kIncomplete) == std::string::npos, c.status == 200) << said;
+    if (c.status != 200) {
+      EXPECT_EQ(ReadCodes(report + ".retry.txt"), ReadCodes(input));
+    }
   }
 }
 
